The double overload of `AppendFixedText` promises text formed without extended arithmetic for every Julian date and fraction of a day. Today it keeps that promise only for magnitudes down to about 1e-5, which is 0.864 seconds as a fraction of a day. A shorter time, such as one millisecond at about 1.16e-8, drops out of the exact whole-number path and takes the slower general route. Please let that path cover doubles from 1e-14 up to below 1e18, so that short times are formed like any other value. The digits and texts must stay exactly as they are now.

`FormDoubleWholeDigits` forms 18 significant digits of a double in exact integer arithmetic, and it returns `nullopt` for any magnitude below 1e-5. The double overload of `AppendFixedText` repeats the same bound, so a smaller value is converted to `Extended` and passed to the other overload. The program's date values are days, so 1e-5 is 0.864 seconds, and a time of a few milliseconds is far below it. The header promises this path for every fraction of a day, so the gap is in the implementation and not in the contract.

The bound comes from the width of the product. The lambda `scaled` computes the significand times 10^k in 128 bits and then divides by 2^shift. With k at most 22, the product stays below 2^53 * 10^22, which is under 2^127. One more power of ten could pass 2^128. Simply lowering the 1e-5 would therefore achieve nothing, because the check on k would still reject those values, and relaxing that check too would let the product wrap.

The present path also misses a little of its own range. The guess for `before_point` starts from the power of two at or below the magnitude, so it can be one too few, which makes the first k one too large. For 1.2e-5 that power is 2^-17, the guess is -5 and k is 23. This exceeds `kFormedDigits + 4`, so the function returns `nullopt` before the correction in the loop can run. The result is still right, because the formatter takes over, but the value is not formed where the comment says it is.

The factor 10^k is 5^k * 2^k, and the 2^k only cancels part of the division by 2^shift. I can multiply by 5^k and shift by `shift - k` instead, which gives the same quotient and the same remainder relative to one half. A 53-bit significand times 5^32 is about 2.1e38, below 2^128 at about 3.4e38, so k may go up to 32 in the same integer type. I prefer this to a wider integer type or a two-step product, since both would add carry handling to a function that is now short and exact.

The new lower bound has to allow for the guess as well. At 1e-14 the power of two below is 2^-47, the guess is -14 and k is 32, which is just allowed. At 1e-15 the guess would give k = 33, and 5^33 no longer fits. So 1e-14 is the smallest power of ten for which the first attempt always stays in range, and it is far below a millisecond. The correction for a guess that is one too few then only lowers k, so the whole range gets through, including the values just above 1e-5 that are missed today.

Take 2^-17, which is 7.62939453125e-06. Today the range check turns it away. With the new arithmetic `shift` is 69, k is 23 and the remaining shift is 46, so the whole number is 64 * 5^23 = 762939453125000000 with exponent -5 and no remainder. For 1.2e-5 the first attempt at k = 23 gives about 1.2e18, which is at least `kHigh`, so `before_point` rises to -4 and the second attempt at k = 22 gives about 1.2e17.

At the large end `shift - k` can be zero or negative, and the product is then shifted left with no remainder, as `shift <= 0` is handled now. Rounding stays to nearest with ties to even, as the double formatter rounds, so the digits should not change. Since two functions test the range, I want it in one small helper so that the two cannot drift apart. The table of powers of ten loses its entries above 10^18, which only the old product needed; the remaining uses should stop at 10^18, because they count kept digits.

A test should compare `SignificantDigitsOf` with the double formatter over random doubles from below 1e-14 up to 1e-4, with extra cases around 1e-14, 1e-5 and 2^-16. It should also check that both `AppendFixedText` overloads give the same text for negative values and for values that round to zero at 8 decimals.

@@ -205,14 +205,27 @@
   int exponent;     // the decimal exponent E
 };
 
-// 10^n for n = 0..kFormedDigits + 4, beyond 64 bits from 10^20 on.
+// 10^n for n = 0..kFormedDigits.
 using WideWhole = unsigned __int128;
-constexpr std::array<WideWhole, kFormedDigits + 5> kWholePowerOfTen = [] {
-  std::array<WideWhole, kFormedDigits + 5> powers{};
+constexpr std::array<WideWhole, kFormedDigits + 1> kWholePowerOfTen = [] {
+  std::array<WideWhole, kFormedDigits + 1> powers{};
   WideWhole power = 1;
   for (WideWhole& p : powers) {
     p = power;
     power *= 10;
+  }
+  return powers;
+}();
+
+// 5^n for n = 0..kMaxPowerOfFive: the powers whose product with the 53-bit
+// significand of a double stays below 2^128.
+constexpr int kMaxPowerOfFive = 32;
+constexpr std::array<WideWhole, kMaxPowerOfFive + 1> kWholePowerOfFive = [] {
+  std::array<WideWhole, kMaxPowerOfFive + 1> powers{};
+  WideWhole power = 1;
+  for (WideWhole& p : powers) {
+    p = power;
+    power *= 5;
   }
   return powers;
 }();
@@ -225,38 +238,46 @@
   int exponent;
 };
 
-// The kFormedDigits digits of a double from 1e-5 up to below 10^kFormedDigits
+// Whether FormDoubleWholeDigits forms the digits of `magnitude`; below 1e-14
+// its first guess could need a power of five beyond kMaxPowerOfFive.
+constexpr bool InWholeDigitsRange(double magnitude) {
+  return magnitude >= 1e-14 && magnitude < 1e18;
+}
+
+// The kFormedDigits digits of a double from 1e-14 up to below 10^kFormedDigits
 // in exact integer arithmetic: the double is M / 2^s, so the digits are
 // M * 10^k / 2^s for the k that gives kFormedDigits of them, rounded to
 // nearest with ties to even, as the double formatter rounds. nullopt outside
 // that range, where the formatter is asked.
 std::optional<WholeDigits> FormDoubleWholeDigits(double magnitude) {
-  if (!(magnitude >= 1e-5 && magnitude < 1e18)) return std::nullopt;
+  if (!InWholeDigitsRange(magnitude)) return std::nullopt;
   // magnitude = significand * 2^(binary_exponent - 53), exactly: a normal
   // double's 52 stored bits with the hidden one, and its exponent.
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const std::uint64_t significand =
       (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int binary_exponent = static_cast<int>(bits >> 52) - 1022;
-  const int shift = 53 - binary_exponent;  // 0 < magnitude < 2^60: -7 .. 70
+  const int shift = 53 - binary_exponent;  // 2^-47 < magnitude < 2^60: -7 .. 99
   // The digits before the point, floor(log10(magnitude)) + 1, guessed from
   // 2^(binary_exponent - 1) <= magnitude: at most one too few, corrected
   // below. 78913 / 2^18 is log10(2) rounded down, exact enough here.
   int before_point = ((binary_exponent - 1) * 78913 >> 18) + 1;
   using Wide = WideWhole;
   const auto scaled = [&](int k, Wide& remainder, int& rest_bits) -> Wide {
-    // significand * 10^k / 2^shift, k = kFormedDigits - before_point >= 0;
-    // the product stays below 2^53 * 10^22 < 2^127.
+    // significand * 10^k / 2^shift, k = kFormedDigits - before_point >= 0,
+    // taken as significand * 5^k / 2^(shift - k): the product stays below
+    // 2^53 * 5^32 < 2^128.
     const Wide product = static_cast<Wide>(significand) *
-                         kWholePowerOfTen[static_cast<std::size_t>(k)];
-    if (shift <= 0) {
+                         kWholePowerOfFive[static_cast<std::size_t>(k)];
+    const int down = shift - k;
+    if (down <= 0) {
       remainder = 0;
       rest_bits = 0;
-      return product << -shift;
-    }
-    rest_bits = shift;
-    remainder = product & ((static_cast<Wide>(1) << shift) - 1);
-    return product >> shift;
+      return product << -down;
+    }
+    rest_bits = down;
+    remainder = product & ((static_cast<Wide>(1) << down) - 1);
+    return product >> down;
   };
   constexpr auto kLow =
       static_cast<std::uint64_t>(kWholePowerOfTen[kFormedDigits - 1]);
@@ -264,7 +285,7 @@
       static_cast<std::uint64_t>(kWholePowerOfTen[kFormedDigits]);
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int k = kFormedDigits - before_point;
-    if (k < 0 || k > kFormedDigits + 4) return std::nullopt;
+    if (k < 0 || k > kMaxPowerOfFive) return std::nullopt;
     Wide remainder;
     int rest_bits;
     const Wide whole = scaled(k, remainder, rest_bits);
@@ -588,10 +609,10 @@
 
 void AppendFixedText(std::u16string& out, double value, int precision,
                      int digits, const TFormatSettings& settings) {
-  // A double from 1e-5 to below 1e18 is finite, normal and not zero, so the
+  // A double from 1e-14 to below 1e18 is finite, normal and not zero, so the
   // extended checks would all pass; its digits come from whole numbers.
   const double magnitude = std::fabs(value);
-  if (magnitude >= 1e-5 && magnitude < 1e18) {
+  if (InWholeDigitsRange(magnitude)) {
     precision = std::clamp(precision, kMinPrecision, kMaxPrecision);
     digits = std::clamp(digits, kMinDigits, kFormedDigits);
     if (const std::optional<WholeDigits> whole =
